Tests that open their database in server mode can reach a Firebird server at 127.0.0.1:3050 only. On a machine where another service holds that port, or where a second Firebird server is to be tried, the sources have to be changed by hand. Let the environment name the server through ORVIX_FB_HOST and ORVIX_FB_PORT, with today's address as the default for a variable that is unset or empty. A port value that is not a valid port must fail with a clear error. Embedded access must ignore both variables. When slot 0 fails to open in server mode without Firebird giving a reason, the error should name the server tried.

The server address is fixed by two constants, `kServerHost` with "127.0.0.1" and `kServerPort` with 3050. The static `params` copies them into `params.host` and `params.port`, and the static `open` copies the port into `settings.port` and passes the host to `firebird.openDatabase`. Nothing between the constants and these uses lets a caller or the environment choose another server. If port 3050 belongs to something else on a machine, server-mode tests talk to the wrong process or fail, and the only remedy is to change the constants and rebuild.

The class already has a convention for this kind of need. Its header documents ORVIX_FB_CLIENT for the client library and ORVIX_SYSDBA_PASSWORD for the SYSDBA password, each with a default. The server address is the remaining part of the connection that plausibly differs between machines, so I follow the same convention with ORVIX_FB_HOST and ORVIX_FB_PORT. I keep the address in two variables rather than one "host:port" text, because a combined text needs its own parser and becomes ambiguous as soon as the host is an IPv6 address with colons in it.

Another way would be extra arguments on `open` and `params`. That would change the header, and every test that uses server mode would then have to pass the address along. The choice of server belongs to the machine that runs the tests and not to a single test, so the environment is the better place. The signatures stay as they are, and existing callers compile as before.

Both `params` and `open` have to use the same address. `open` first lets the module open slot 0, and when that fails it connects a `probe` with `params(path, mode)` to obtain Firebird's own message. If only one of the two followed the environment, the probe would ask a different server from the one that slot 0 tried, and the reported reason would be misleading. I therefore put the choice into one helper, `serverAddress(mode)`, which returns host and port together in a small struct, and both functions call it.

The helper takes the mode because the address matters only for `Mode::Server`. For `Mode::Embedded` it returns the defaults without looking at the environment. Embedded access therefore still gets "127.0.0.1" and 3050 in its parameters, exactly as now, and a mistyped ORVIX_FB_PORT cannot break a test that never contacts a server. A test that takes embedded parameters and then switches `embedded` off itself would still go to the default server. I do not expect such a test, but it is worth a search.

An unset variable and an empty one both mean the default. Scripts often export a variable with an empty value, and an empty host or port has no useful meaning here. The two variables are independent, so setting only the port keeps 127.0.0.1 as the host, which is probably the most common use: a second server on the same machine.

The port needs checking, because the environment delivers text and the settings need a `quint16`. `QString::toUShort` reports through its flag whether the text is a number that fits 16 bits, and I reject 0 separately because no server can be reached there. An invalid value throws `db::Error` with the variable's name and the offending text. Falling back silently to 3050 would be worse, since the test would then run against a server that the user has explicitly tried to avoid, and might even pass there.

Take ORVIX_FB_PORT set to "3051" with ORVIX_FB_HOST unset. Under the present lines, `open` in server mode sets `settings.port` to 3050 and calls `openDatabase` with "127.0.0.1", so the variable has no effect. Under the new lines `serverAddress` yields "127.0.0.1" and 3051, `settings.port` becomes 3051, and the probe, should it be needed, uses 3051 as well. In embedded mode the same environment still yields 3050.

Now take ORVIX_FB_PORT set to "65536". Today the value is ignored. With the new lines, server mode throws an error that reads: ORVIX_FB_PORT is not a port number: "65536". In `open` I fetch the address before the first call on `firebird`, so the module is not half configured when this happens. It does mean that `params` can now throw in server mode. The class reports its other failures through `db::Error` too, so a test fails with the reason in the usual way.

The last statement of `open` is reached when slot 0 did not open but the probe then connected without trouble. Its message gives the path and the module's error code, which was enough while there was only one possible server. Once the address can vary, the reader needs to know which server was meant, so in server mode the path is followed by " on " and the address, for example "on 127.0.0.1:3051". For embedded access the wording stays as it is, because no server is involved there. The server-mode text does change even when neither variable is set, and I consider that acceptable for a diagnostic message.

There is one limit that the environment cannot remove. `params.database` carries the path exactly as it is given, so the chosen server has to see the database file under that same path. A second server on the same machine does, and so does a container that mounts the folder at the same place, whereas an unrelated remote machine does not. I state this in the comment at the top of the file next to the two variables, so that nobody expects ORVIX_FB_HOST to copy files. A server that runs under another account also needs access to the file, and the existing handover to user firebird does not change in that respect.

The environment is read on each call and not stored. A child process that opens its parent's file through the static `open` normally inherits the environment, so it arrives at the same server without any extra argument. Reading each time also lets a test set a variable with `qputenv` and see the effect at once, which a value fixed at program start would prevent. The cost of two look-ups is negligible beside opening a database.

A test should pin down `params(Mode::Server)` with both variables unset, with both empty, and with only the port set to "3051", and check host and port each time. It should expect `db::Error` for "0", "65536" and "abc", and check that `params(Mode::Embedded)` still returns 127.0.0.1 and 3050 with those same values in place. None of these cases needs a second server running. The test has to restore the variables afterwards, since later server-mode cases in the same process would otherwise follow them.

@@ -3,6 +3,13 @@
  * running as root, and deletes it on destruction. Connection parameters and slot settings are
  * built from the same host, port, user, password and character set. This lets embedded and server
  * access reach the same file.
+ *
+ * Server access goes to 127.0.0.1:3050 unless the environment names another server:
+ *   ORVIX_FB_HOST  its host name or address
+ *   ORVIX_FB_PORT  its port, 1 to 65535
+ * A variable that is unset or empty leaves its default. The server gets the path of the file as it
+ * is here, so it must see the shared folder under the same path. Embedded access ignores both
+ * variables.
  */
 #include "support/TestDatabase.h"
 
@@ -20,8 +27,19 @@
 
 namespace {
 
-const QString kServerHost = QStringLiteral("127.0.0.1");
-constexpr quint16 kServerPort = 3050;
+// The server used when the environment names no other.
+const QString kDefaultServerHost = QStringLiteral("127.0.0.1");
+constexpr quint16 kDefaultServerPort = 3050;
+
+// Where the server listens.
+struct ServerAddress
+{
+    QString host = kDefaultServerHost;
+    quint16 port = kDefaultServerPort;
+
+    // The address as messages show it.
+    QString text() const { return host + QStringLiteral(":") + QString::number(port); }
+};
 
 // Files created as root are handed to the server's user, or it cannot open them.
 void giveToFirebird(const QString& path)
@@ -35,6 +53,34 @@
         return;
     if (chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
         throw db::Error(QStringLiteral("Cannot give %1 to user firebird").arg(path));
+}
+
+// The port from ORVIX_FB_PORT. A value that is no port is an error: with the default instead, the
+// test would run against another server than the one asked for.
+quint16 configuredPort()
+{
+    const QString configured = qEnvironmentVariable("ORVIX_FB_PORT");
+    if (configured.isEmpty())
+        return kDefaultServerPort;
+    bool isNumber = false;
+    const quint16 port = configured.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw db::Error(QStringLiteral("ORVIX_FB_PORT is not a port number: \"%1\"").arg(configured));
+    return port;
+}
+
+// The address for connections of the given mode. The embedded engine contacts no server, so it
+// keeps the defaults and a wrong variable does not disturb it.
+ServerAddress serverAddress(TestDatabase::Mode mode)
+{
+    ServerAddress address;
+    if (mode == TestDatabase::Mode::Embedded)
+        return address;
+    const QString host = qEnvironmentVariable("ORVIX_FB_HOST");
+    if (!host.isEmpty())
+        address.host = host;
+    address.port = configuredPort();
+    return address;
 }
 
 } // namespace
@@ -86,10 +132,11 @@
 
 db::ConnectionParams TestDatabase::params(const QString& path, Mode mode)
 {
+    const ServerAddress server = serverAddress(mode);
     db::ConnectionParams params;
     params.clientLibrary = clientLibrary();
-    params.host = kServerHost;
-    params.port = kServerPort;
+    params.host = server.host;
+    params.port = server.port;
     params.database = path;
     params.user = QStringLiteral("SYSDBA");
     params.password = sysdbaPassword();
@@ -105,20 +152,25 @@
 
 void TestDatabase::open(db::Firebird& firebird, const QString& path, Mode mode)
 {
+    // Read first, so that a wrong variable leaves the module untouched.
+    const ServerAddress server = serverAddress(mode);
     firebird.setClientLibrary(clientLibrary());
     // Only slot 0 is configured and opened.
     db::SlotSettings& settings = firebird.settings(0);
     settings.userName = QStringLiteral("SYSDBA");
     settings.password = sysdbaPassword();
     settings.codePage = QStringLiteral("WIN1250");
-    settings.port = kServerPort;
+    settings.port = server.port;
     settings.embedded = mode == Mode::Embedded;
-    if (firebird.openDatabase(kServerHost, path) == db::Firebird::NoErrors)
+    if (firebird.openDatabase(server.host, path) == db::Firebird::NoErrors)
         return;
     // The module keeps the reason to itself; connect once more to report it.
     db::Connection probe;
     probe.connect(params(path, mode));
-    throw db::Error(QStringLiteral("Slot 0 did not open %1 (error %2)").arg(path).arg(firebird.lastError()));
+    // The probe got through, so only the module's code is left to report. With a server, its
+    // address tells which one was tried.
+    const QString target = mode == Mode::Server ? path + QStringLiteral(" on ") + server.text() : path;
+    throw db::Error(QStringLiteral("Slot 0 did not open %1 (error %2)").arg(target).arg(firebird.lastError()));
 }
 
 void TestDatabase::execute(const QStringList& statements, Mode mode) const
